The text output of refhost inspect calls each equation linear or nonlinear and lists the slots it sets, but says nothing when that set does not fit the kind. Someone reading it must know the slot numbers by heart to spot a forgotten one. Please name the slots an equation lacks, with their roles, and those foreign to its kind. Equations that fit should print as before, and the JSON should stay unchanged.

For each equation, print_text writes one line per entry in eq.slots and then goes straight on to the pattern or the coefficients. It only reports what was attached. A plug-in author who forgets one slot sees a shorter list and nothing that says it is short, and a function attached at a slot that has no meaning for that kind of equation looks as ordinary as the rest.

The knowledge needed to say more already exists. describe.h declares slots_of, which gives for a linear or a nonlinear equation every slot that kind sets, together with the role of the function there. I want to compare eq.slots with that table in both directions: table entries with no matching slot are missing, and slots with no matching table entry are unexpected. A match has to compare both param and slot, because param slot 0 and slot 0 are different places. Writing the slot numbers into this tool again would be a second copy that could drift from the table. Printing the role on every slot line is another option, but it changes the output for every plug-in and still leaves the reader to notice an absence.

Take a nonlinear equation that sets slots 1, 3, 4 and 7. Today it prints four slot lines and then its pattern. With the change, the line "missing: slot 8 (jacobian_values)" comes between them. Take a linear equation that sets param slot 0 and slots 1, 7 and 3. Today slot 3 is just another line in the list; with the change "unexpected: slot 3" follows the slot lines. An equation that sets exactly the slots of its kind gives two empty lists, so neither line is printed and its text is the same as now.

The kind itself comes from eq.linear, which probably follows from whether a coefficient method is attached, as the engine's is_linear does. A linear equation whose author forgot the coefficients would therefore be described as nonlinear, and would show slots 3, 4 and 8 as missing if it set only 1 and 7. That is consistent with the heading above it, and the roles in the line make the mistake easier to recognise. A slot attached twice is neither missing nor unexpected if it belongs to the kind, and I leave it at that, since each entry in eq.slots already gets its own line.

This stays a description and not a verdict: the new lines only write to standard output, and judging a registration remains the job of refhost check. I leave the JSON alone because the Python module returns inspect_json to its users, who may depend on its present shape. It still has to be checked that describe accepts an incomplete equation and does not throw a load_error, since only a description that comes back can be printed. A test should pin down a missing slot with its role, an unexpected slot, and a complete equation of each kind where neither word appears.

@@ -1,4 +1,5 @@
 // refhost inspect: what each plug-in registers, as text or JSON.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -23,6 +24,39 @@
 std::string slot_name(const slot_use& s) {
     if (s.param) return "param slot " + std::to_string(s.slot);
     return "slot " + std::to_string(s.slot);
+}
+
+bool same_slot(const slot_use& s, const slot_role_entry& entry) {
+    return s.param == entry.param && s.slot == entry.slot;
+}
+
+// The slots that an equation of this kind sets and this one does not, each with its role.
+std::vector<std::string> missing_slots(const equation_description& eq) {
+    std::vector<std::string> missing;
+    for (const auto& entry : slots_of(eq.linear)) {
+        if (std::any_of(eq.slots.begin(), eq.slots.end(),
+                        [&](const slot_use& s) { return same_slot(s, entry); })) {
+            continue;
+        }
+        slot_use unset;
+        unset.param = entry.param;
+        unset.slot = entry.slot;
+        missing.push_back(slot_name(unset) + " (" + entry.role + ")");
+    }
+    return missing;
+}
+
+// The slots that this equation sets and its kind does not have.
+std::vector<std::string> unexpected_slots(const equation_description& eq) {
+    const auto known = slots_of(eq.linear);
+    std::vector<std::string> unexpected;
+    for (const auto& s : eq.slots) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const slot_role_entry& entry) { return same_slot(s, entry); })) {
+            unexpected.push_back(slot_name(s));
+        }
+    }
+    return unexpected;
 }
 
 // Where each function serves, so that a shared one can be shown as shared.
@@ -58,6 +92,13 @@
                           << ")";
             }
             std::cout << "\n";
+        }
+        // Neither line is printed for an equation that sets just the slots of its kind.
+        if (const auto missing = missing_slots(eq); !missing.empty()) {
+            std::cout << "    missing: " << join(missing, [](auto& m) { return m; }) << "\n";
+        }
+        if (const auto unexpected = unexpected_slots(eq); !unexpected.empty()) {
+            std::cout << "    unexpected: " << join(unexpected, [](auto& u) { return u; }) << "\n";
         }
         if (!eq.linear) {
             // Each entry is an index into the inputs, printed with the input's name. One outside
